The JsonRecord tests for wrong types and for out-of-range numbers repeat the same setup, success check and search for reported paths. The number test also clears its issues between readings and does not look at them after the negative and the unsigned inputs, so a silent clamp there would pass. Please remove the repetition and have those two readings check their reported paths too, with the existing value checks unchanged.

Both tests follow one pattern: declare `error` and `issues`, require that `overwriteFromText` returns true, then loop over expected paths with `hasIssue`. `NumbersOutOfRangeAreLimitedAndReported` goes through the reading part three times on the same `Outer`, so it also has to call `issues.clear()` before the second and third readings. The path loop runs only after the first reading. The later readings check `o.count` and `o.big` but ignore what was reported, although the test's name promises a report as well as a limit.

I want one helper, `expectIssuesFrom`, that takes the text, the record and the expected paths. It owns `error` and `issues`, so each reading starts with an empty list and nothing needs clearing. Returning the issue vector instead would remove the declarations but leave the path loop in each test, and it would still be easy to forget. A table of cases suits the number test less well, because its first reading also covers `volume` and `fixed`, and the wrong-type test would gain nothing from it. Having the paths as an argument means that every reading through the helper states what it expects to be reported.

Take `{"count": -99999999999, "big": -1e30}`. Today the test confirms that `count` becomes `INT_MIN` and `big` becomes `INT64_MIN`, and it would pass even if the issue list were empty. With the helper it must also find issues at `count` and `big`. Both follow from `readInteger`, which marks a value below the lower limit as clamped and then pushes an issue. For `{"count": 12.0, "big": 18446744073709551615}`, the values stay 12 and `INT64_MAX`, and the only path to expect is `big`, since 12.0 is a whole number within range and is read without a report.

The helper asks for presence, not for an exact list, just as the current loops do. An additional issue at some other path therefore does not fail it, and its comment should say so. That also means the third reading does not prove that `count` is free of issues; I leave that as it is, because an exact comparison would be a different and stricter check than these tests make now. `hasIssue` keeps its job of comparing whole paths, so `list[0].id` and `list[1]` remain distinct expectations.

One difference needs care: `ASSERT_TRUE` inside a void helper leaves the helper, not the calling test. A failed read is still recorded as a fatal failure with `error` in its message, but the value checks after the call run as well. In the number test these are plain comparisons on an existing record, so they are safe to run. In the wrong-type test the comparisons with `fresh` are equally harmless, and the later list checks probably need their own size guard, which I have to confirm. Because the path loop now lives in one place, its failure message should include the text as well as the path, so that the three number readings can be told apart.

@@ -65,6 +65,15 @@
     return false;
 }
 
+// Overwrites the record from text that must be usable as an object, and expects an issue at each
+// of the paths. Issues at other paths do not fail it.
+void expectIssuesFrom(const char* text, Outer& o, std::initializer_list<const char*> paths) {
+    std::string error;
+    std::vector<JsonIssue> issues;
+    ASSERT_TRUE(overwriteFromText(text, o, error, issues)) << error;
+    for (auto* p : paths) EXPECT_TRUE(hasIssue(issues, p)) << p << " from " << text;
+}
+
 }  // namespace
 
 TEST(JsonRecord, WritesFieldsInDeclaredOrderWithEnumsAsIntegersAndShortFloats) {
@@ -112,14 +121,12 @@
 
 TEST(JsonRecord, WrongTypesKeepTheValueAndAreReportedWithTheirPath) {
     Outer o;
-    std::string error;
-    std::vector<JsonIssue> issues;
     // The call still returns true, because a wrong type is an issue of one member and not a
     // failure of the text.
-    ASSERT_TRUE(overwriteFromText(
+    expectIssuesFrom(
         R"({"count": "3", "on": 1, "volume": null, "kind": 1.5, "tiers": {"a": 1}, "inner": [],
             "list": [{"id": "x", "name": "two"}, 5], "key": 12, "extra": true})",
-        o, error, issues));
+        o, {"count", "on", "volume", "kind", "tiers", "inner", "list[0].id", "list[1]", "key", "extra"});
     Outer fresh;
     EXPECT_EQ(o.count, fresh.count);
     EXPECT_EQ(o.on, fresh.on);
@@ -134,32 +141,25 @@
     // The id falls back to the default 0 and not to the 1 held by the previous first element: list
     // elements are built anew.
     EXPECT_EQ(o.list[0].id, 0);
-    for (auto* p : {"count", "on", "volume", "kind", "tiers", "inner", "list[0].id", "list[1]", "key", "extra"})
-        EXPECT_TRUE(hasIssue(issues, p)) << p;
 }
 
 TEST(JsonRecord, NumbersOutOfRangeAreLimitedAndReported) {
     Outer o;
-    std::string error;
-    std::vector<JsonIssue> issues;
     // Integers are clamped to the nearest limit, but a float out of range keeps its old value, and
     // a fixed array takes the first three elements and drops the fourth.
-    ASSERT_TRUE(overwriteFromText(R"({"count": 99999999999, "big": 1e30, "volume": 1e300, "fixed": [1, 2, 3, 4]})",
-                                  o, error, issues));
+    expectIssuesFrom(R"({"count": 99999999999, "big": 1e30, "volume": 1e300, "fixed": [1, 2, 3, 4]})", o,
+                     {"count", "big", "volume", "fixed"});
     EXPECT_EQ(o.count, INT_MAX);
     EXPECT_EQ(o.big, INT64_MAX);
     EXPECT_EQ(o.volume, 0.8f);
     EXPECT_EQ(o.fixed, (std::array<int, 3>{1, 2, 3}));
-    for (auto* p : {"count", "big", "volume", "fixed"}) EXPECT_TRUE(hasIssue(issues, p)) << p;
-
-    issues.clear();
-    ASSERT_TRUE(overwriteFromText(R"({"count": -99999999999, "big": -1e30})", o, error, issues));
+
+    expectIssuesFrom(R"({"count": -99999999999, "big": -1e30})", o, {"count", "big"});
     EXPECT_EQ(o.count, INT_MIN);
     EXPECT_EQ(o.big, INT64_MIN);
-    issues.clear();
     // 18446744073709551615 is the largest unsigned 64-bit value; it must clamp to INT64_MAX and
     // not wrap round to -1.
-    ASSERT_TRUE(overwriteFromText(R"({"count": 12.0, "big": 18446744073709551615})", o, error, issues));
+    expectIssuesFrom(R"({"count": 12.0, "big": 18446744073709551615})", o, {"big"});
     EXPECT_EQ(o.count, 12) << "a whole number written with a point still reads";
     EXPECT_EQ(o.big, INT64_MAX);
 }
